When a story's cover fails to load in the detail view, or its address is refused, the cover area simply stays blank and the reason goes only to the debug log. A reader cannot tell that a cover is missing. Show a short Indonesian message there in both cases, leaving the story readable.

There are two ways for the detail view to end up without a cover. If the address comes back with a non-empty `cover.refusal`, the code logs the reason, empties the cover box and returns. If the loader reports an error, `coverDetailsError` logs `e.text`, lets go of the handlers and leaves the empty picture in the box. Either way the only explanation is in the log, so the reader sees an unexplained blank space. A story that names no cover is a different case, because it is given a placeholder picture to load. A blank box after a failure therefore does not simply mean that the author chose no cover.

I put the message inside the cover box itself, as a `TextField` added by one small helper that both paths call. The send popup is the alternative, but it would interrupt someone who can read the story perfectly well without its cover. Reusing the placeholder picture would mean a second load, which could fail for the same reason as the first. The wording, "Cover tidak dapat dimuat", stays close to the log's "gagal dimuat" and leaves out the technical reason, which still goes to the log.

The field is as wide as `kCoverBox` and wraps its words, and its 60 px height is centred in the box. At a text size of 13 px that should hold three lines, in case the font runs wide. On a load error the empty picture stays as the box's first child and the message goes on top of it. On a refusal the box is emptied first, so the message is its only child. The helper does nothing when there is no box. A stale loader cannot add a message, because the `currentTarget` check returns before that point. I still have to check that the box is emptied before another story's cover starts loading, and that the grey 0x666666 is readable against the box's artwork.

Take a `cover_url` that carries a scheme, which `coverAddress` refuses: today the box ends with no children, and with the change it holds one text field with the message. Take a load that ends in `ioError` with the text "timeout": today the box keeps only the empty picture, and with the change it holds that picture and then the message, while the log line still ends in "timeout". A test should pin down both cases, and also that an error from a loader already let go adds no message. Any existing check that counts the box's children after a failure would need a look, since that count goes up by one.

@@ -28,6 +28,24 @@
 rt::Stage* currentStage(const McLkpd& clip) {
     auto* r = clip.context();
     return r ? &r->stage() : nullptr;
+}
+
+// Tells the reader, across the middle of the cover box, that the cover could not be shown.
+void showCoverNotice(rt::DisplayObject* box) {
+    if (!box) return;
+    constexpr double kNoticeHeight = 60;  // px, room for three lines of the text
+    rt::TextFormat format;
+    format.size = 13;
+    format.colour = 0x666666;
+    format.align = "center";
+    auto notice = std::make_shared<rt::TextField>();
+    notice->setFormat(format);
+    notice->setMultiline(true);
+    notice->setWordWrap(true);
+    notice->setBoxSize(kCoverBox, kNoticeHeight);
+    notice->y = (kCoverBox - kNoticeHeight) / 2;
+    notice->setText("Cover tidak dapat dimuat");
+    box->addChild(std::move(notice));
 }
 
 void emptyOut(rt::DisplayObject* o) {
@@ -106,6 +124,7 @@
     if (!cover.refusal.empty()) {
         m_clip.log("Cover detail gagal dimuat: " + cover.refusal);
         emptyOut(coverBox());
+        showCoverNotice(coverBox());
         return;
     }
     m_clip.log("DETAIL COVER: " + cover.url);
@@ -157,10 +176,11 @@
     picture->y = (kCoverBox - h * s) / 2;
 }
 
-// The empty picture stays in the box, so the cover is left blank and the story can still be read.
+// The empty picture stays in the box, under the notice, and the story can still be read.
 void Detail::coverDetailsError(rt::Event& e) {
     if (e.currentTarget != coverLoaderDetail.get()) return;
     m_clip.log("Cover detail gagal dimuat: " + e.text);
+    showCoverNotice(coverBox());
     unbindCoverLoader();
 }
 
